Switching the border off on a frameset has no effect on the framesets nested inside it, so a page that sets frameborder=0 once on its outer frameset still gets borders in the inner ones. A nested frameset that says nothing about its border should take the setting of the frameset around it, and one that asks for a border with frameborder or border should still get it.

ApplyFramesetAttrs looks only at the tag it is given. It sets border to false when frameborder or border reads as 0 or no, and otherwise it leaves the field alone. For a nested frameset, ParseFrameset passes in a freshly made child, whose border is true by default. The setting of the enclosing frameset therefore never reaches the child. Authors tend to write frameborder=0 once, on the outer tag, and expect it to hold for the whole layout, so the inner framesets come out with borders that nobody asked for.

The enclosing frameset is at hand where the child is made: it is open.back(). Copying its border into the child before ApplyFramesetAttrs runs is enough for inheritance, and it carries through further levels because each parent already holds its own resolved value. I prefer this to a pass over the finished tree. By then a border of true no longer tells whether the tag asked for it or merely said nothing, and that is exactly the distinction needed here. It also leaves the signature of ApplyFramesetAttrs alone, since the starting value travels in the spec itself.

Inheritance alone would go too far, though. Today neither attribute can switch a border on, which does no harm while each frameset starts with one. Once a child can start without a border, frameborder=1 or border=2 on its tag has to bring the border back. So the loop now records whether either attribute says on or off, and the result is settled after both are read. Off still wins, so frameborder=0 with border=1 keeps giving no border, whichever attribute is read first. On means yes in the same three spellings that no has, or a number above zero, because border is a width. Any other value, such as an empty one, says nothing and leaves the inherited setting.

Take an outer tag with frameborder=0 and an inner one with only rows="60,*". At present the outer border is false and the inner one is true; with the change both are false. If the inner tag also has frameborder=1, its border is true before and after, but now because the tag asks for it. For the outermost frameset, which probably still starts from the default of true, the result does not change: off gives false and everything else gives true. A child at the depth limit is made by the same lines before it is flattened, so it inherits as well.

A test should pin down the silent inner frameset, the inner frameset with frameborder=1 and one with border=2, all under a borderless parent. It should also check a third level that inherits through a silent second one, and a tag with frameborder=0 and border=1 under a parent with a border. The frame viewer works on these specs, and I still have to check how it reads border on nested ones; if it simply draws what the field says, it needs no change.

@@ -45,14 +45,23 @@
   // takes the whole space.
   if (set.rows.empty()) set.rows = {TFrameLength{}};
   if (set.cols.empty()) set.cols = {TFrameLength{}};
+  // `set` comes in with the border it keeps when the tag says nothing about it: the default for the
+  // outermost frameset, the setting of the enclosing frameset for a nested one.
+  bool on = false, off = false;
   for (const char* key : {"frameborder", "border"}) {
     if (const auto* v = tag.Attr(key)) {
       std::string t = Trim(*v);
-      // Either attribute can switch the border off and neither switches it back on: frameborder=0
-      // with border=1 gives no border.
-      if (t == "0" || t == "no" || t == "NO" || t == "No") set.border = false;
-    }
-  }
+      if (t == "0" || t == "no" || t == "NO" || t == "No") {
+        off = true;
+      } else if (t == "yes" || t == "YES" || t == "Yes" || std::atof(t.c_str()) > 0) {
+        // "border" is a width, so any number above zero asks for a border.
+        on = true;
+      }
+    }
+  }
+  // Either attribute can switch the border off, and off wins over on: frameborder=0 with border=1
+  // gives no border.
+  if (off || on) set.border = !off;
 }
 
 }  // namespace
@@ -234,6 +243,8 @@
     }
     if (name == "frameset") {
       TFrameSpec child;
+      // Inherited first, so that the attributes of the tag itself can still override it.
+      child.border = open.back()->border;
       ApplyFramesetAttrs(tag, child);
       open.back()->children.push_back(std::move(child));
       // With a limit of 8 and seven framesets open, the new one is at level 8 and is flattened. It
